The code that reads a schema's declarations is harder to extend than it needs to be. List, set and array types are read by three nearly identical functions, so a rule about aggregates has to be kept in step in three places. Every reading function also receives the same four values whether it uses them or not, and anything more would have to go through every signature. Please restructure this so that the aggregate arguments are read in one place and the shared values are not passed around one by one. Accepted texts, resulting declarations and error messages must stay exactly as they are.

Each declaration keyword has a row in the `keywords` table, and the row holds a plain function pointer that takes a `TextReader`, the `DeclarationList`, the `Declaration` and its number. The table therefore forces one signature on all eight reading functions. Three of them, `readName`, `readEnumeration` and `readEntity`, have no use for the list or the number, so they leave those two parameters unnamed. The other five use all four values and mostly hand them straight on to `readType` or `readReference`.

The second awkwardness is the aggregates. `readList`, `readSet` and `readArray` all start by reading the element type with `places::valueType`, then a comma, then the bounds. After that a list reads UNIQ or DUPL, an array reads UNIQ or DUPL and then OPT or REQ, and a set reads nothing more before `close`. The shared beginning is written three times, and only the comments tell a maintainer how the functions differ.

A smaller point is the control flow in `readDeclaration`. It loops over the table, sets `declaration.kind` on a match, and only then checks whether a Schema keyword stands at number 1. If that check fails, it breaks out of the loop into the same `fail` call that an unknown word reaches. The result is right, but the rejection of a misplaced keyword is hidden in a `break`, and the kind has already been written for a declaration that is refused.

The four values always belong together: they describe one declaration while it is being read. I put them into a small struct, `DeclarationReader`, and make the reading functions its members. The table then holds pointers to member functions that take no arguments. If a reading function needs another value later, it becomes one more field, and neither the table type nor the signatures have to change.

I use plain public fields called `reader`, `list`, `declaration` and `number`, which are the names the parameters have today. The bodies of `readDefinedType`, `readSelect` and the others can then stay as they are, because each name still means the same object. The alternative is a context object passed as a single parameter, but then every access in every body would need a prefix, and I would gain nothing for that noise.

One C++ detail matters here. Inside a member function, an unqualified call looks in the class first. `readType` and `readReference` are free functions that `DeclarationList.h` declares, and the statement reading calls `readReference` as well, so they have to remain free functions with their present signatures. `DeclarationReader` must not get a member with either name, because such a member would hide the free function. The names I choose, such as `readAggregate` and `readBounds`, do not collide with them.

For the aggregates I write one `readAggregate` that decides by `declaration.kind`. An array passes `std::numeric_limits<int>::min()` to `readBounds` and the other two pass 0, as they do now. Every kind except a set reads UNIQ or DUPL, and only an array reads OPT or REQ. I considered a thin function per kind that calls shared helpers, but that would keep three entry points and still spread the differences. Three conditions in one body show them side by side.

This makes `readAggregate` depend on the kind being set before it runs. `readDeclaration` already assigns the kind before it calls the function from the table, and the new `read` keeps that order. Because the dependency is now essential and no longer incidental, the comment above `readAggregate` states it.

Take `ArrayType(#4,-1,2,DUPL,OPT)`, where number 4 is an earlier entity. Today `readArray` stores the reference to 4, a lower bound of -1 and an upper bound of 2, then leaves `unique` false and sets `optional` to true. In the new code `isArray` is true, so the bounds are read with the same least value. Both later conditions hold, and the same five results are stored in the same order. The lower bound of -1 would fail for a list, because 0 is the least value there, and that also stays so.

Now take `SetType(#4,0,-1,UNIQ)`. Today `readSet` reads the bounds 0 and -1 and then calls `close`, which fails at the comma because a set has no such argument. In the new code `isSet` is true, so the UNIQ or DUPL step is skipped, and the next call is again `close` at the same position. The message is the same because the reader receives the same sequence of calls. That is the property I rely on for all three kinds, for good and bad texts alike.

In `read`, I look the word up with `std::find_if` and then handle both refusals in one condition: the word is unknown, or it is Schema away from number 1, or another keyword at number 1. The two texts passed to `fail` stay "the keyword Schema" for number 1 and "the keyword of a declaration" elsewhere. For `Entity(...)` as the first text, the present code sets the kind to Entity and then fails. The new code fails without touching the kind. Nobody can tell the difference, because `readDeclarations` returns an error as soon as `reader.failed()` is true, and the list is dropped.

The ordinals need the same care. Entities count with `list.entities`, while attributes and rules count with `list.attributesAndRules`. `read` still assigns the ordinal after the arguments are read, so Entity, ExplicitAttr, Entity give 0, 0 and 1 as before. The comment above the function says that a misplaced keyword fails after the kind has been set. That is no longer true, so I correct it.

In `readDeclarations` the change is only the call inside the loop. It builds a `DeclarationReader` from the local `reader`, the list, the element for the current number and the number itself, and then calls `read` on it. The struct holds references, which is safe because it lives only for that expression. The vector of declarations is not resized while a text is read; only `list.items` grows, and the struct refers to the list as a whole and not to its items.

Tests should pin down that nothing moves. For each of the three aggregates I would check one good text with all its fields, and one text with an argument too many or too few together with its full message. I would add an array and a list that both have a lower bound of -1, since the first passes and the second fails. Finally, Schema at number 2 and Entity at number 1 should each give their present message, and a short mix of entities and attributes should confirm the ordinals.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// One declaration while it is read: its text, the list that it goes into, its element there and
+// its number. It lives no longer than the reading of that one text.
+struct DeclarationReader {
+    TextReader& reader;
+    DeclarationList& list;
+    Declaration& declaration;
+    std::size_t number;
+
+    // Reads the whole text: the keyword, and then the arguments by the function of its row.
+    void read();
+
+    // The functions of the rows. Each starts behind the opening parenthesis and reads to the end.
+    void readName();
+    void readDefinedType();
+    void readEnumeration();
+    void readSelect();
+    void readAggregate();
+    void readEntity();
+
+    // A part of readAggregate.
+    void readBounds(int least);
+};
+
 struct Keyword {
     std::string_view text;
-    void (*read)(TextReader&, DeclarationList&, Declaration&, std::size_t number);
+    void (DeclarationReader::*read)();
     DeclarationKind kind;
 };
 
 // Used by the kinds that carry only a name: attributes, uniqueness rules and the schema.
-void readName(TextReader& reader, DeclarationList&, Declaration& declaration, std::size_t) {
+void DeclarationReader::readName() {
     declaration.name = reader.name();
     reader.close();
 }
 
-void readDefinedType(TextReader& reader, DeclarationList& list, Declaration& declaration, std::size_t number) {
+void DeclarationReader::readDefinedType() {
     declaration.name = reader.name();
     reader.comma();
     declaration.type = readType(reader, list, number, places::underlying);
@@ -38,7 +61,7 @@
 // The name becomes one view from the first enumerator to the end of the last, commas included, and
 // the count is the number of names read. For "A,B,C" the count is 3 and the name is "A,B,C". The
 // name stays empty if reading failed.
-void readEnumeration(TextReader& reader, DeclarationList&, Declaration& declaration, std::size_t) {
+void DeclarationReader::readEnumeration() {
     std::string_view value = reader.name();
     const char* const begin = value.data();
     declaration.members.count = 1;
@@ -49,7 +72,7 @@
 
 // Items go into the list's common items array, and the declaration keeps their range. A failed
 // reference still appends 0, but the failure discards the whole list.
-void readSelect(TextReader& reader, DeclarationList& list, Declaration& declaration, std::size_t number) {
+void DeclarationReader::readSelect() {
     declaration.members.first = static_cast<std::uint32_t>(list.items.size());
     do {
         list.items.push_back(readReference(reader, list, number, places::item));
@@ -58,7 +81,7 @@
 }
 
 // An upper bound of 0 stands for an expression, which may exceed the lower bound.
-void readBounds(TextReader& reader, Declaration& declaration, int least) {
+void DeclarationReader::readBounds(int least) {
     // The lower bound is read with least, and the upper with the smaller of least and -1, so -1
     // for unbounded stays possible where least is 0. A lower bound of 3 with an upper of 2 fails,
     // while an upper bound of -1 or 0 passes with any lower bound.
@@ -71,42 +94,31 @@
     }
 }
 
-// True for UNIQ, false for DUPL.
-bool readUnique(TextReader& reader) {
-    reader.comma();
-    return reader.choice("UNIQ", "DUPL", "UNIQ or DUPL");
-}
-
-void readList(TextReader& reader, DeclarationList& list, Declaration& declaration, std::size_t number) {
+// Reads a list, a set or an array, told apart by the kind, which must be set before. All three
+// begin with the element type and the bounds. A set ends there, a list goes on with UNIQ or DUPL,
+// and an array with UNIQ or DUPL and then OPT or REQ, where OPT sets optional elements. For an
+// array least is INT_MIN, so negative bounds pass.
+void DeclarationReader::readAggregate() {
+    const bool isArray = declaration.kind == DeclarationKind::ArrayType;
+    const bool isSet = declaration.kind == DeclarationKind::SetType;
+
     declaration.type = readType(reader, list, number, places::valueType);
     reader.comma();
-    readBounds(reader, declaration, 0);
-    declaration.unique = readUnique(reader);
-    reader.close();
-}
-
-// Reads like a list but has no UNIQ or DUPL field.
-void readSet(TextReader& reader, DeclarationList& list, Declaration& declaration, std::size_t number) {
-    declaration.type = readType(reader, list, number, places::valueType);
-    reader.comma();
-    readBounds(reader, declaration, 0);
-    reader.close();
-}
-
-// least is INT_MIN here, so negative bounds pass; OPT sets optional elements.
-void readArray(TextReader& reader, DeclarationList& list, Declaration& declaration, std::size_t number) {
-    declaration.type = readType(reader, list, number, places::valueType);
-    reader.comma();
-    readBounds(reader, declaration, std::numeric_limits<int>::min());
-    declaration.unique = readUnique(reader);
-    reader.comma();
-    declaration.optional = reader.choice("OPT", "REQ", "OPT or REQ");
+    readBounds(isArray ? std::numeric_limits<int>::min() : 0);
+    if (!isSet) {
+        reader.comma();
+        declaration.unique = reader.choice("UNIQ", "DUPL", "UNIQ or DUPL");
+    }
+    if (isArray) {
+        reader.comma();
+        declaration.optional = reader.choice("OPT", "REQ", "OPT or REQ");
+    }
     reader.close();
 }
 
 // Only ABSTRACT or INSTANTIABLE is stored. The next two words must be SIMPLE and INDEPENDENT; they
 // are checked, not kept.
-void readEntity(TextReader& reader, DeclarationList&, Declaration& declaration, std::size_t) {
+void DeclarationReader::readEntity() {
     declaration.name = reader.name();
     reader.comma();
     declaration.isAbstract = reader.choice("ABSTRACT", "INSTANTIABLE", "ABSTRACT or INSTANTIABLE");
@@ -118,38 +130,39 @@
 }
 
 constexpr std::array<Keyword, 11> keywords{{
-    {"ExplicitAttr", readName, DeclarationKind::ExplicitAttr},
-    {"Entity", readEntity, DeclarationKind::Entity},
-    {"DefinedType", readDefinedType, DeclarationKind::DefinedType},
-    {"EnumerationType", readEnumeration, DeclarationKind::EnumerationType},
-    {"ListType", readList, DeclarationKind::ListType},
-    {"SetType", readSet, DeclarationKind::SetType},
-    {"SelectType", readSelect, DeclarationKind::SelectType},
-    {"DerivedAttr", readName, DeclarationKind::DerivedAttr},
-    {"ArrayType", readArray, DeclarationKind::ArrayType},
-    {"UniquenessRule", readName, DeclarationKind::UniquenessRule},
-    {"Schema", readName, DeclarationKind::Schema},
+    {"ExplicitAttr", &DeclarationReader::readName, DeclarationKind::ExplicitAttr},
+    {"Entity", &DeclarationReader::readEntity, DeclarationKind::Entity},
+    {"DefinedType", &DeclarationReader::readDefinedType, DeclarationKind::DefinedType},
+    {"EnumerationType", &DeclarationReader::readEnumeration, DeclarationKind::EnumerationType},
+    {"ListType", &DeclarationReader::readAggregate, DeclarationKind::ListType},
+    {"SetType", &DeclarationReader::readAggregate, DeclarationKind::SetType},
+    {"SelectType", &DeclarationReader::readSelect, DeclarationKind::SelectType},
+    {"DerivedAttr", &DeclarationReader::readName, DeclarationKind::DerivedAttr},
+    {"ArrayType", &DeclarationReader::readAggregate, DeclarationKind::ArrayType},
+    {"UniquenessRule", &DeclarationReader::readName, DeclarationKind::UniquenessRule},
+    {"Schema", &DeclarationReader::readName, DeclarationKind::Schema},
 }};
 
-// A Schema keyword away from number 1, or any other keyword at number 1, fails as if unknown,
-// after the kind has been set. Entities and owned declarations take ordinals from two separate
-// counters, so Entity, ExplicitAttr, Entity get the ordinals 0, 0, 1.
-void readDeclaration(TextReader& reader, DeclarationList& list, Declaration& declaration, std::size_t number) {
+// A Schema keyword away from number 1, or any other keyword at number 1, fails as if unknown. The
+// kind is set before the arguments are read, since readAggregate goes by it. Entities and owned
+// declarations take ordinals from two separate counters, so Entity, ExplicitAttr, Entity get the
+// ordinals 0, 0, 1.
+void DeclarationReader::read() {
     const std::string_view word = reader.keyword();
     if (reader.failed()) return;
-    for (const Keyword& keyword : keywords) {
-        if (keyword.text != word) continue;
-        declaration.kind = keyword.kind;
-        // The schema is number 1 and nothing else is.
-        if ((keyword.kind == DeclarationKind::Schema) != (number == 1)) break;
-        keyword.read(reader, list, declaration, number);
-        if (keyword.kind == DeclarationKind::Entity)
-            declaration.ordinal = list.entities++;
-        else if (places::owned.fits(keyword.kind))
-            declaration.ordinal = list.attributesAndRules++;
-        return;
-    }
-    reader.fail(number == 1 ? "the keyword Schema" : "the keyword of a declaration");
+    const auto keyword =
+        std::find_if(keywords.begin(), keywords.end(), [word](const Keyword& row) { return row.text == word; });
+    // The schema is number 1 and nothing else is.
+    if (keyword == keywords.end() || (keyword->kind == DeclarationKind::Schema) != (number == 1)) {
+        return reader.fail(number == 1 ? "the keyword Schema" : "the keyword of a declaration");
+    }
+
+    declaration.kind = keyword->kind;
+    (this->*keyword->read)();
+    if (declaration.kind == DeclarationKind::Entity)
+        declaration.ordinal = list.entities++;
+    else if (places::owned.fits(declaration.kind))
+        declaration.ordinal = list.attributesAndRules++;
 }
 
 // RealType must be followed by (8). STRING and BINARY may take a width and then FIXED;
@@ -203,7 +216,7 @@
         // A null text fails without being quoted.
         if (text == nullptr) return tl::unexpected(listError("declaration", number, "", "expected a text, found none"));
         TextReader reader(text);
-        readDeclaration(reader, list, list.declarations[number], number);
+        DeclarationReader{reader, list, list.declarations[number], number}.read();
         if (reader.failed()) return tl::unexpected(listError("declaration", number, text, reader.message()));
     }
     return list;
